The fields of the block and tree name dialogs keep line breaks, tabs and other control characters that come in with pasted text. Confirming a block then passes on a text that spans several lines, although the block settings file gives each text one line. A tree name copied with its closing line break is refused, and nothing in the field shows why. Pasted text should end up as one clean line in the field: line breaks and tabs inside it become blanks, and line breaks at either end and other control characters disappear. Ordinary text, typed blanks included, must stay as it is.

Both dialogs build their fields as a plain QLineEdit, filled from the stored value, and read them back through the small `text` helper, which converts whatever `field->text()` holds. A QLineEdit shows one line, but it does not guarantee that its text is one line. Pasted text goes in with its line breaks, and Qt draws most control characters as a blank. The user therefore sees an innocent gap while the string holds a CR LF pair.

For a block this matters because of the file format. A `.bli` file has five lines per entry: four quoted texts and the profile mark. The comment in `BlockEditDialog::accept` shows that only the double quote is considered as a character that damages this file. A line break inside a text would most likely shift every line after it, and `BlockList::parse` returns nothing when a profile mark is not a truth value. One careless paste could therefore make a whole saved list unreadable. How the writer treats such a text still has to be checked, but the dialog should not hand it over in the first place.

For a tree name the effect is milder but confusing. A tree name may hold blanks, letters, digits, "$", "_" and "-", so a line break makes it invalid and confirming brings up the warning. A name copied from a spreadsheet cell often ends in a line break, and the user then sees a correct name being refused.

Take "Lantaarn\r\nstaal" pasted into an empty description. Today `entry()` returns exactly that string, with the CR and LF in `omschrijving`. With the new field the text becomes "Lantaarn staal" as soon as it is pasted, and that is what `entry()` returns. Likewise "Eik\r\n" in the tree dialog is refused today, while it becomes "Eik" in the new field and passes the name check.

I could refuse a line break in `accept`, as is done for the quote. That needs a message, and the catalogue number used there probably speaks of quotes only; I cannot add a text to the catalogue from here. A refusal would also ask the user to find a character that looks like a blank. The quote is different: it is visible and may be meant, so it keeps its warning. I extend the comment in `accept` to record that distinction.

Cleaning inside `text` would be the smallest change, but then the field could show one thing and the caller receive another. Cleaning when the dialog is confirmed has a similar drawback, because the user never gets to look at the result. I want the field itself to hold the final text, so that both the user and the existing checks work on the same string.

A QValidator does this without extra signal handling. QLineEdit calls `validate` after a change to its text, passes the string and the cursor position by reference, and takes over a modified string when the state is not Invalid. My validator always returns Acceptable. This matters for the block dialog, where `returnPressed` moves the focus along: QLineEdit emits that signal only for acceptable input, so Enter keeps walking the fields.

The rules live in `asSingleLine`. A line break is held back as pending until more text follows. CR LF, or several empty lines, therefore give one blank between two texts, while a break at the start or the end gives none. A tab becomes one blank, because copied table cells are separated by tabs and dropping them would glue words together. Any other character of category `Other_Control` is dropped. I count form feed, vertical tab, U+0085, U+2028 and U+2029 as line breaks too, because they separate lines in text from other programs.

I deliberately do not trim blanks or collapse runs of them. A user may have typed them on purpose, and attribute texts may depend on them. "a  b" therefore stays "a  b", and a trailing blank stays as well. Letters with accents and surrogate pairs are not in the control category, so they pass through untouched.

The function also has to be idempotent. When the validator changes the text, QLineEdit sets the new string and validates it again. The result of `asSingleLine` contains no line break, tab or other control character, so the second pass returns it unchanged and the process ends there.

The cursor needs some care when the paste lands in the middle of a text. I place it by what follows it: the new position is the length of the cleaned line minus the length of the cleaned remainder. If "foo\n" is pasted between "AB" and "CD", the input is "ABfoo\nCD" with the cursor at 6. The line becomes "ABfoo CD" of length 8, the remainder has length 2, and the cursor stays at 6, just before "CD". Measuring the part before the cursor would give 5 and leave it in front of the new blank.

The stored value deserves the same treatment, since an entry that already holds a line break may be opened for editing. A validator set after the text would not look at that text until the next change. `newLineField` therefore creates an empty field, sets the validator and only then calls `setText`. Both constructors use it, so the rule cannot drift apart between the two dialogs. The validator gets the field as its parent, because `setValidator` does not take ownership.

Tests should set or paste "Lantaarn\r\nstaal" in a block field and expect "Lantaarn staal" from `entry()`, and construct the dialog from an entry that holds a line break and expect the same. "Eik\r\n" in the tree dialog should be accepted as "Eik", and "Rode\tbeuk" as "Rode beuk". A text with double and trailing blanks should come back unchanged, a double quote should still be refused, and Enter should still move from field to field. The cursor case with "ABfoo\nCD" is worth pinning down through a real paste, because `setText` puts the cursor at the end.

@@ -3,7 +3,9 @@
  * TreeNameEditDialog edits one tree name. Each overrides accept to check the typed text; on a
  * failure it shows a catalogue warning and puts the focus back on the field, so the dialog stays
  * open until the input passes. editBlockEntry runs the block dialog and returns an entry only when
- * it is confirmed.
+ * it is confirmed. The fields of both dialogs keep their text on one line: line breaks, tabs and
+ * other control characters that come in with a paste are replaced or dropped at once, so that the
+ * user sees the text that is handed on.
  */
 #include "editor/listeditdialogs.h"
 
@@ -16,12 +18,83 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace meridan::editor {
 namespace {
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 std::string text(const QLineEdit* field) { return field->text().toStdString(); }
+
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `typed` on one line: line breaks between two texts become one blank, those at either end are
+// dropped, a tab becomes a blank and any other control character is dropped. Blanks stay as typed.
+QString asSingleLine(const QString& typed)
+{
+    const QChar blank = QLatin1Char(' ');
+    QString line;
+    line.reserve(typed.size());
+    bool breakPending = false;
+    for (const QChar c : typed) {
+        if (isLineBreak(c)) {
+            // Held back until more text follows: CR LF gives one blank, a closing line break none.
+            breakPending = !line.isEmpty();
+            continue;
+        }
+        const bool tab = c == QLatin1Char('\t');
+        if (!tab && c.category() == QChar::Other_Control)
+            continue;
+        if (breakPending) {
+            line += blank;
+            breakPending = false;
+        }
+        line += tab ? blank : c;
+    }
+    return line;
+}
+
+// Accepts every text, but puts it on one line first. QLineEdit takes over the changed text.
+class SingleLineValidator : public QValidator {
+public:
+    explicit SingleLineValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& pos) const override
+    {
+        const QString line = asSingleLine(input);
+        if (line != input) {
+            // The cursor stays in front of the text that followed it.
+            const QString rest = asSingleLine(input.mid(pos));
+            pos = static_cast<int>(line.size() - rest.size());
+            input = line;
+        }
+        return Acceptable;
+    }
+};
+
+// A field that holds one line. The validator is set before the text, so that a stored text with
+// a line break is put right as well.
+QLineEdit* newLineField(const std::string& value, QWidget* parent)
+{
+    auto* field = new QLineEdit(parent);
+    field->setValidator(new SingleLineValidator(field));
+    field->setText(qt(value));
+    return field;
+}
 
 } // namespace
 
@@ -33,7 +106,7 @@
     const std::array<const std::string*, 4> values{&entry.omschrijving, &entry.attribuut1, &entry.attribuut2, &entry.laag};
     const std::array<int, 4> labels{7, 6, 5, 4};
     for (std::size_t i = 0; i < fields_.size(); ++i) {
-        fields_[i] = new QLineEdit(qt(*values[i]), this);
+        fields_[i] = newLineField(*values[i], this);
         form->addRow(qt(msgText(labels[i])), fields_[i]);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -68,7 +141,8 @@
 
 void BlockEditDialog::accept()
 {
-    // A double quote would end the text early in the block settings file.
+    // A double quote would end the text early in the block settings file. It is refused and not
+    // taken out as a line break is: the user can see it and may have meant it.
     for (QLineEdit* field : fields_) {
         // The first field that holds a quote is focused with its text selected, and the dialog
         // stays open.
@@ -108,7 +182,8 @@
 {
     // The title is a catalogue text followed by the tree code.
     setWindowTitle(qt(msgText(928) + std::to_string(code)));
-    field_ = new QLineEdit(qt(name), this);
+    // A name copied with its closing line break is a valid name once the field has dropped that.
+    field_ = newLineField(name, this);
     auto* form = new QFormLayout;
     form->addRow(qt(msgText(12)), field_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
